The path table test lays out files and folders whose permissions depend partly on the umask of whoever starts the run. With a permissive umask, files meant to be safe are group- or world-writable, so rows expecting no refusal can fail although the program is right. A scratch file that could not be written also goes unnoticed, and a row can then pass without its file. Each row should get the tree it describes under any umask, and a failed layout should end that row. Please also cover read-only access for others, group-writable files, and writable files in a sticky folder or behind our own link.

The table in this test is only as good as the trees it lays out. Each row builds whatever files, folders or links it needs, asks WhyOthersCanRedirect about one path, and expects either no refusal or a fragment of the reason. The verdict turns on owners and permission bits, so the bits on disk have to be the ones the row has in mind. At present that holds only for entries on which Mode is called.

Touch is the clearest case. It opens a temporary std::ofstream and writes one byte, and its own comment says that the resulting mode is 0666 less the umask, for example 0644 under 022. The plain fs::create_directory calls behave in the same way and start from 0777. Nothing in the helpers fixes the umask, so a part of the layout comes from the shell or service that starts the tests.

StickyFolderWithOurFile shows the effect. It gives the folder mode 01777, calls Touch for "log", and expects no refusal. Under umask 022 the file is 0644 and the row passes. Under umask 0 the same call yields 0666, which is exactly the mode that AFileOthersMayWrite sets on purpose in order to get "log is writable by others". The row would then fail although the program answers correctly.

Umask 002 is the more likely setting in practice, because some systems use it as a default. Touch then produces 0664, a file its group may write. The rule for files treats group and others alike, so the safe rows should break there too. Such a failure is hard to read, because nothing in the row mentions a mode that could explain it.

The second weakness is that Touch never looks at its stream. If the file cannot be created or written, the helper returns silently. A path whose last component does not exist yet counts as safe, so a row that expects no refusal would pass without its file. Own and Mode do assert, but a failed assertion leaves only the helper, and the test body goes on to ask for a verdict about a half-built tree.

I want creation and mode to be one step. Touch takes a mode that defaults to 0644, and a new helper, Folder, creates a folder with a mode that defaults to 0755. Both finish with Mode, which uses chmod and therefore is not subject to the umask. The defaults equal what umask 022 gives today, so the rows that name no mode keep the layout they have under that setting. Rows that are about a mode now state it in the creating call, such as Folder(root / "open", 0777).

A smaller remedy would be to set the umask to 022 in the fixture and leave the rows alone. That would make the run repeatable, but the modes would still be implied by something far away from the row, and a later row could lean on it without anyone noticing. I prefer to do the opposite and clear the umask while a row runs. An entry created without a stated mode then comes out as open as possible, so a forgotten mode tends to show up as a failure on every machine and not just on some.

ClearedUmask does this. Its constructor calls umask(0) and keeps the previous value, and its destructor puts that value back. The umask belongs to the whole process, so restoring it matters for whatever test runs next in the same binary. The fixture declares it ahead of directory_, so it is in force before the scratch folder is made and is undone only after that folder is gone. The scratch folder itself comes from mkdtemp, which creates it with mode 0700, so a cleared umask does not open it.

With the new helpers, StickyFolderWithOurFile runs under umask 0, Folder sets "sticky" to 01777, and Touch creates "log" as 0666 and at once changes it to 0644. The verdict is no refusal, whatever the umask was when the run started. With a starting umask of 077 the present Touch gives 0600 and the new one gives 0644. Neither mode lets anyone but the owner write, so that setting passes before and after.

Touch now closes the stream explicitly and asserts that it is still good, which also catches an error that appears only when the buffer is flushed. Folder asserts the result of create_directory, so a name that is already taken is reported too. In the test body I return after the layout when HasFatalFailure is true. The row is already marked as failed by then, and a verdict about an incomplete tree would only add a misleading second message. The "sub" folder for the relative row goes through Folder as well, since its mode was left to the umask in the same way.

Since modes are now part of the creating call, it is cheap to pin the cases on either side of the boundary. FolderAndFileOthersMayOnlyRead uses 0755 and 0644 and expects no refusal, so read and search permission for others must not count as a way to change anything. AFileItsGroupMayWrite uses 0664 and expects "log is writable by others". That is the very mode umask 002 used to produce by accident, and now it is tested on purpose. The wording matches what the table already expects for a folder writable by its group.

Two more rows place a writable file where something around it is harmless. AWritableFileInAStickyFolder has our own 0666 file in a 01777 folder. The sticky bit keeps others from renaming or removing the entry, but it says nothing about the contents, so the file's own mode has to decide. OurLinkToAFileOthersMayWrite follows a link of ours to a 0666 file with LastLink::kFollowedWhenSafe, and the reason has to name "real", the target, because the link itself passes.

I keep the order of the existing rows, because the comment in AnotherUsersFileInAStickyFolder refers to the row before it. The new sticky row therefore comes after that one. In StickyFolderWithOurFile the comment about the sticky bit moves above the single call that now sets the mode, where it still explains the value 01777. The fragments expected by the existing rows stay as they are.

What the table should pin down afterwards is that a verdict depends on the row alone. Running it from shells with umask 0, 002, 022 and 077 should give the same results, and because the fixture clears the umask itself, an ordinary run already covers the most permissive of these. The tests still need root, since Own gives entries to another uid, and I leave that requirement alone. The four new expectations rest on the rules stated for WhyOthersCanRedirect, so no change to the program should be necessary.

@@ -35,9 +35,35 @@
 // Modes are set with chmod after creation because the umask would take bits away from a mode given
 // at creation.
 void Mode(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
-// The temporary stream closes at the end of the statement, so the file is complete before the next
-// step. Its mode is 0666 less the umask, for example 0644 under 022.
-void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+// Creates a folder with exactly this mode, whatever the umask. With the default, others may look
+// inside but only the owner may change anything.
+void Folder(const fs::path& path, mode_t mode = 0755) {
+  ASSERT_TRUE(fs::create_directory(path)) << path;
+  Mode(path, mode);
+}
+// Creates a small file with exactly this mode, whatever the umask. The stream is closed before it
+// is checked, so an error in the last flush counts too: a file that is missing would otherwise let
+// a row for a safe path pass.
+void Touch(const fs::path& path, mode_t mode = 0644) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  Mode(path, mode);
+}
+
+// No umask for as long as this lives. An entry created without a stated mode is then as open as it
+// can be on every machine, and not just where the tests are started with a permissive umask.
+class ClearedUmask {
+ public:
+  ClearedUmask() : previous_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(previous_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 struct PathCase {
   // Becomes part of the gtest test name, so it must be unique and made of letters, digits or
@@ -62,25 +88,31 @@
     {"RelativeToTheCurrentFolder", [](const fs::path&) { Touch("log"); return fs::path("./sub/../log"); },
      LastLink::kRefused, nullptr},
     {"FolderWritableByAll",
-     [](const fs::path& root) { fs::create_directory(root / "open"); Mode(root / "open", 0777); return root / "open" / "log"; },
+     [](const fs::path& root) { Folder(root / "open", 0777); return root / "open" / "log"; },
      LastLink::kRefused, "open is writable by others"},
     {"FolderWritableByItsGroup",
-     [](const fs::path& root) { fs::create_directory(root / "group"); Mode(root / "group", 0770); return root / "group" / "log"; },
+     [](const fs::path& root) { Folder(root / "group", 0770); return root / "group" / "log"; },
      LastLink::kRefused, "group is writable by others"},
+    {"FolderAndFileOthersMayOnlyRead",
+     [](const fs::path& root) {
+       // Read and search permission for others changes nothing, so it is no reason to refuse.
+       Folder(root / "shown", 0755);
+       Touch(root / "shown" / "log", 0644);
+       return root / "shown" / "log";
+     },
+     LastLink::kRefused, nullptr},
     {"StickyFolderWithOurFile",
      [](const fs::path& root) {
-       fs::create_directory(root / "sticky");
        // The sticky bit lets only an entry's owner, the folder's owner or root rename or remove
        // it, so our file stays put although everyone may write to the folder.
-       Mode(root / "sticky", 01777);
+       Folder(root / "sticky", 01777);
        Touch(root / "sticky" / "log");
        return root / "sticky" / "log";
      },
      LastLink::kRefused, nullptr},
     {"AnotherUsersFileInAStickyFolder",
      [](const fs::path& root) {
-       fs::create_directory(root / "sticky");
-       Mode(root / "sticky", 01777);
+       Folder(root / "sticky", 01777);
        Touch(root / "sticky" / "log");
        // The one difference from the row before, so the refusal can come only from the file's
        // owner.
@@ -88,22 +120,38 @@
        return root / "sticky" / "log";
      },
      LastLink::kRefused, "log belongs to another user (uid 65534)"},
+    {"AWritableFileInAStickyFolder",
+     [](const fs::path& root) {
+       // The sticky bit guards the entry, not the contents: the file's own mode decides.
+       Folder(root / "sticky", 01777);
+       Touch(root / "sticky" / "log", 0666);
+       return root / "sticky" / "log";
+     },
+     LastLink::kRefused, "log is writable by others"},
     {"AnotherUsersFolderOnTheWay",
-     [](const fs::path& root) { fs::create_directory(root / "theirs"); Own(root / "theirs", kNobody); return root / "theirs" / "mine" / "log"; },
+     [](const fs::path& root) { Folder(root / "theirs"); Own(root / "theirs", kNobody); return root / "theirs" / "mine" / "log"; },
      LastLink::kRefused, "theirs belongs to another user"},
-    {"AFileOthersMayWrite",
-     [](const fs::path& root) { Touch(root / "log"); Mode(root / "log", 0666); return root / "log"; }, LastLink::kRefused,
-     "log is writable by others"},
+    {"AFileOthersMayWrite", [](const fs::path& root) { Touch(root / "log", 0666); return root / "log"; },
+     LastLink::kRefused, "log is writable by others"},
+    {"AFileItsGroupMayWrite", [](const fs::path& root) { Touch(root / "log", 0664); return root / "log"; },
+     LastLink::kRefused, "log is writable by others"},
     {"OurLinkWhereNoneMayBe",
      [](const fs::path& root) { Touch(root / "real"); fs::create_symlink(root / "real", root / "log"); return root / "log"; },
      LastLink::kRefused, "log is a symbolic link"},
     {"OurLinkToOurFile",
      [](const fs::path& root) { Touch(root / "real"); fs::create_symlink("real", root / "log"); return root / "log"; },
      LastLink::kFollowedWhenSafe, nullptr},
+    {"OurLinkToAFileOthersMayWrite",
+     [](const fs::path& root) {
+       // The link passes, so the reason has to name its target.
+       Touch(root / "real", 0666);
+       fs::create_symlink("real", root / "log");
+       return root / "log";
+     },
+     LastLink::kFollowedWhenSafe, "real is writable by others"},
     {"AnotherUsersLinkPlantedInAStickyFolder",
      [](const fs::path& root) {
-       fs::create_directory(root / "sticky");
-       Mode(root / "sticky", 01777);
+       Folder(root / "sticky", 01777);
        Touch(root / "secret");
        fs::create_symlink(root / "secret", root / "sticky" / "log");
        // Only the link changes hands; the target stays ours. As this row allows a last link, the
@@ -114,8 +162,7 @@
      LastLink::kFollowedWhenSafe, "log belongs to another user (uid 65534)"},
     {"OurLinkIntoAFolderOthersMayWrite",
      [](const fs::path& root) {
-       fs::create_directory(root / "open");
-       Mode(root / "open", 0777);
+       Folder(root / "open", 0777);
        // The link and its folder are ours, so the reason has to name the target, "open", and not
        // "door".
        fs::create_symlink(root / "open", root / "door");
@@ -124,7 +171,7 @@
      LastLink::kRefused, "open is writable by others"},
     {"AFolderLinkedToAnotherUsersFolder",
      [](const fs::path& root) {
-       fs::create_directory(root / "theirs");
+       Folder(root / "theirs");
        Own(root / "theirs", kNobody);
        // A relative target is resolved from the folder holding the link: with a root of /tmp/x,
        // "../x/theirs" climbs to /tmp and comes back to /tmp/x/theirs. This covers ".." inside a
@@ -135,7 +182,7 @@
      LastLink::kRefused, "theirs belongs to another user"},
     {"AnotherUsersLinkToOurFolder",
      [](const fs::path& root) {
-       fs::create_directory(root / "ours");
+       Folder(root / "ours");
        fs::create_symlink(root / "ours", root / "node1");
        // The reverse of the row before: the folder reached is ours, and the link's owner alone is
        // enough for a refusal.
@@ -154,14 +201,19 @@
 // meeting each other's trees.
 class PathSafetyTest : public ::testing::TestWithParam<PathCase> {
  protected:
+  // Declared first, so that it is in force before the scratch folder is made and until it is gone.
+  const ClearedUmask umask_;
   const testing::TempDoorDirectory directory_;
 };
 
 TEST_P(PathSafetyTest, FindsWhatAnotherUserCouldChange) {
   // Needed by the relative row, whose "./sub/../log" can be resolved only if "sub" exists in the
   // current folder.
-  fs::create_directory(fs::path(directory_.Path()) / "sub");
+  Folder(fs::path(directory_.Path()) / "sub");
   const fs::path path = GetParam().lay(directory_.Path());
+  // The helpers' ASSERTs end only the helpers. A verdict on a tree that is not the row's own would
+  // say nothing, so the row ends here, already marked failed.
+  if (HasFatalFailure()) return;
   const auto refusal = WhyOthersCanRedirect(path, GetParam().lastLink);
   if (GetParam().refusal == nullptr) {
     EXPECT_FALSE(refusal) << *refusal;
